Asking the view for a pixel format more than once should be safe. Today a second request tears down the working window and context before anything replaces them, so a failure loses the picture, and a success leaves the embedded window hidden. A stereo request whose window or context cannot be made at all also fails without trying mono.

A repeated request should end with the view on screen in the new format, where it stood before. If no format is usable, the previous window and context should stay in use. Stereo that fails in any way should fall back to mono. The embedded child widget may be a different one after a successful repeat.

`ViewWindow` plays two roles today. It is the native window with its context, and it is also the object that negotiates the format. `setPixelFormat` calls `build`, looks at what was granted, perhaps calls `build` again for mono, then embeds the window and makes the context current. Since a `QWindow`'s format is fixed when its native window is made, `build` starts by resetting `context_` and destroying the existing handle. On the first request there is nothing to lose. On a later request that order is the cause of the trouble.

Take a view that is already embedded and gets `setPixelFormat(false)` again, with the driver granting a normal format. `build` drops the context, calls `destroy()`, then `create()`. `QWindow::destroy()` hides the window as it releases the native resources, and `create()` does not show it again. `embed` then returns at once because `container_` is already set, so nothing calls `show()`. The call returns `Set` if the context becomes current, but the window is hidden, `isExposed()` is false and `swapBuffers` does nothing. The caller is told that all went well while the view stays blank.

The failing variant is worse. If the context cannot be created on that second request, the caller gets `ContextFailed`, but the old context went in the first line of `build`. The view could have gone on drawing with it. The header says that the window is made on screen by the first `setPixelFormat`, so later calls are part of the intended use, and a failed one should not cost the picture.

The third gap is in the stereo fallback. The retry without stereo requires `result == PixelFormatResult::Set`, so it covers a granted format that lacks stereo or depth, but not an outright failure. For `setPixelFormat(true)` on a driver that cannot create a stereo context, the present code returns `ContextFailed` although mono may work. `ViewSurface` promises a second try where stereo was refused, and a context that cannot be created is as clear a refusal as a format that comes back mono.

I could patch each symptom in place: remember whether the window was visible, call `show()` after `create()`, and loosen the retry condition. That would still destroy the live window before knowing whether the next format works, because one `QWindow` cannot hold two native windows. Restoring the old format after a failure would mean a third creation, and the GL objects of the old context would be gone anyway.

The cleaner cut follows from the constraint itself. One `ViewWindow` gets one format for life, and `EmbeddedSurface`, which is already the handle that the view keeps, does the negotiating. Each try makes a fresh `ViewWindow`, and the live one is taken down only after the new context is current. `ViewWindow` then no longer needs to be a `ViewSurface`, so its `isExposed` and `devicePixelRatio` forwards to `QWindow` can go, because the inherited functions are no longer ambiguous.

A single attempt lives in `replaceWindow(bool stereo)`. It builds the window, rejects a stereo request that was granted as mono, prints the granted format, embeds, and makes the context current. `build` itself reports `SetFailed` when the granted depth is zero or less, so the depth check applies to both requests in one place. `setPixelFormat` tries stereo if asked, and any result other than `Set` leads to the mono attempt. With the failing stereo driver from above, the new code returns `Set` when mono works, and otherwise the result of the mono attempt.

Ownership needs care, because a window is deleted directly before it is embedded and through its container afterwards. The destructor of `EmbeddedSurface` already makes that distinction. A rejected attempt needs the same rule, and one that fails at `makeCurrent` has normally been embedded by then. I put the rule into a small deleter, `TakeDown`, which serves the destructor, the replaced window and the `std::unique_ptr` that holds an attempt. Every early return in `replaceWindow` then cleans up by itself.

A new container must not jump back to the starting rectangle if its parent has moved or resized the old one. `place()` therefore returns the current geometry of the container when there is one, and the constructor's rectangle otherwise. For a view created at (0, 0) with size 800 x 600 whose container was later resized to 1024 x 768, the replacement is embedded at 1024 x 768, whereas passing on the original rectangle would shrink the view. The new container is shown by `embed`, which is what brings a repeated request back on screen.

The current context is another subtle point. Depending on the platform plugin, creating a `QOpenGLContext` may briefly make it current to query its capabilities, and may leave the thread without a current context. After a failed negotiation the old context exists but may not be current, so `setPixelFormat` makes the live window current again before it returns the failure. After a first request that fails, the live window has no context, and `makeCurrent` simply returns false there. On success the order is safe too: the old context is destroyed while the new one is current.

I keep the unbuilt `ViewWindow` that the surface starts with. Before the first request, `devicePixelRatio` and `grantedFormat` are answered by that window, and starting with an empty pointer would change both answers to the fallback values. It has no native window, so replacing it costs little. If the parent has taken an embedded window down, `window_` is null and the result remains `ChooseFailed`. A null parent still gives a window without a container, because `embed` keeps that check.

Some effects can be noticed from outside. After a successful repeat, the container under the parent is a new widget, so a pointer to the old one must not be kept. A first request that ends in `SetFailed` no longer leaves its depthless context usable through the surface. If a stereo window is granted but its context cannot be made current, the console shows a granted line for stereo and then one for mono, provided the mono window also gets that far. Both lines are true, so I leave the message where it is, just before embedding.

During a repeated request two native windows exist side by side for a short time, and the new one may cover the old one before the old one goes. I accept that, because the alternative is a moment without any working context. The GL objects of the old context are lost on success, exactly as when `build` reset it, so the view still has to set up its GL state again. That probably happens already wherever the format is requested, but it is worth checking in the form that owns the surface.

Tests should pin down the repeat. After two calls of `setPixelFormat(false)` on a shown parent, the second result is `Set`, the surface becomes exposed once events are processed, and the parent holds one container rather than two. Resizing the container between the calls should carry over to the new one. A stereo request on a screen without stereo should still give `Set` with a mono format that has depth. The outright failures are harder to provoke through a real driver, so the code path that keeps the old window needs careful reading at review.

@@ -26,35 +26,22 @@
   return format;
 }
 
-class ViewWindow final : public QWindow, public ViewSurface {
+// One window of one format: a window's format is fixed when it is made, so
+// another format takes another ViewWindow.
+class ViewWindow final : public QWindow {
  public:
   ViewWindow(QWidget* parent, const QRect& geometry) : parent_(parent), geometry_(geometry) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFlag(Qt::WindowTransparentForInput);
   }
 
-  PixelFormatResult setPixelFormat(bool stereo) override {
-    PixelFormatResult result = build(viewFormat(stereo));
-    // Where stereo is refused the driver may pick a format without depth.
-    if (stereo && result == PixelFormatResult::Set && (!granted().stereo() || granted().depthBufferSize() <= 0))
-      result = build(viewFormat(false));
-    if (result == PixelFormatResult::Set && granted().depthBufferSize() <= 0) result = PixelFormatResult::SetFailed;
-    if (result != PixelFormatResult::Set) return result;
-    console::line() << "OpenGL format granted: " << grantedFormat();
-    embed();
-    return makeCurrent() ? PixelFormatResult::Set : PixelFormatResult::MakeCurrentFailed;
-  }
+  bool makeCurrent() { return context_ != nullptr && context_->makeCurrent(this); }
 
-  bool makeCurrent() override { return context_ != nullptr && context_->makeCurrent(this); }
-
-  void swapBuffers() override {
+  void swapBuffers() {
     if (context_ != nullptr && isExposed()) context_->swapBuffers(this);
   }
 
-  bool isExposed() const override { return QWindow::isExposed(); }
-  double devicePixelRatio() const override { return QWindow::devicePixelRatio(); }
-
-  std::string grantedFormat() const override {
+  std::string grantedFormat() const {
     const QSurfaceFormat f = granted();
     std::ostringstream text;
     text << "colour " << f.redBufferSize() << '/' << f.greenBufferSize() << '/' << f.blueBufferSize() << '/'
@@ -65,14 +52,14 @@
   }
 
   QWidget* container() const { return container_.data(); }
-
- private:
+  QWidget* host() const { return parent_; }
+  // Where the container stands now, which its parent may have changed.
+  QRect place() const { return container_ != nullptr ? container_->geometry() : geometry_; }
   QSurfaceFormat granted() const { return context_ != nullptr ? context_->format() : QSurfaceFormat(); }
 
-  // A window's format is fixed when it is made: each try makes it anew.
+  // Makes the native window and its context, once in a ViewWindow's life. A
+  // format without depth counts as failed.
   PixelFormatResult build(const QSurfaceFormat& format) {
-    context_.reset();
-    if (handle() != nullptr) destroy();
     setFormat(format);
     create();
     if (handle() == nullptr) return PixelFormatResult::ChooseFailed;
@@ -82,11 +69,13 @@
       context_.reset();
       return PixelFormatResult::ContextFailed;
     }
-    return PixelFormatResult::Set;
+    return granted().depthBufferSize() > 0 ? PixelFormatResult::Set : PixelFormatResult::SetFailed;
   }
 
+  // Puts the built window on screen in the parent; from here on the
+  // container owns it.
   void embed() {
-    if (container_ != nullptr || parent_ == nullptr) return;
+    if (parent_ == nullptr) return;
     container_ = QWidget::createWindowContainer(this, parent_);
     container_->setGeometry(geometry_);
     container_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,28 +83,42 @@
     container_->show();
   }
 
+ private:
   QWidget* parent_;
   QRect geometry_;
   QPointer<QWidget> container_;  // owned by the parent, and owns this window
   std::unique_ptr<QOpenGLContext> context_;
 };
 
+// Deletes a window by way of its container, which owns it once embedded.
+struct TakeDown {
+  void operator()(ViewWindow* window) const {
+    if (QWidget* container = window->container())
+      delete container;
+    else
+      delete window;
+  }
+};
+
 // The container owns the window once it is embedded, the parent owns the
 // container: the handle the view keeps forwards while they live and takes
-// them down with the view.
+// them down with the view. Each format asked for gets a window of its own,
+// which takes the live one's place only when it works.
 class EmbeddedSurface final : public ViewSurface {
  public:
   explicit EmbeddedSurface(ViewWindow* window) : window_(window) {}
   ~EmbeddedSurface() override {
-    if (window_.isNull()) return;
-    if (QWidget* container = window_->container())
-      delete container;
-    else
-      delete window_.data();
+    if (window_) TakeDown()(window_.data());
   }
 
   PixelFormatResult setPixelFormat(bool stereo) override {
-    return window_ ? window_->setPixelFormat(stereo) : PixelFormatResult::ChooseFailed;
+    if (window_.isNull()) return PixelFormatResult::ChooseFailed;
+    // Stereo that fails in any way falls back to mono.
+    if (stereo && replaceWindow(true) == PixelFormatResult::Set) return PixelFormatResult::Set;
+    const PixelFormatResult result = replaceWindow(false);
+    // Making a context can leave the thread without a current one.
+    if (result != PixelFormatResult::Set) window_->makeCurrent();
+    return result;
   }
   bool makeCurrent() override { return window_ && window_->makeCurrent(); }
   void swapBuffers() override {
@@ -126,6 +129,22 @@
   std::string grantedFormat() const override { return window_ ? window_->grantedFormat() : std::string(); }
 
  private:
+  // Makes a window of the asked format and puts it in the live one's place;
+  // on failure the new window goes and the live one stays.
+  PixelFormatResult replaceWindow(bool stereo) {
+    std::unique_ptr<ViewWindow, TakeDown> next(new ViewWindow(window_->host(), window_->place()));
+    const PixelFormatResult result = next->build(viewFormat(stereo));
+    if (result != PixelFormatResult::Set) return result;
+    // Granted as mono, the stereo request may have cost more than stereo.
+    if (stereo && !next->granted().stereo()) return PixelFormatResult::SetFailed;
+    console::line() << "OpenGL format granted: " << next->grantedFormat();
+    next->embed();
+    if (!next->makeCurrent()) return PixelFormatResult::MakeCurrentFailed;
+    if (window_) TakeDown()(window_.data());
+    window_ = next.release();
+    return PixelFormatResult::Set;
+  }
+
   QPointer<ViewWindow> window_;
 };
 
